The option names of this command-line tool are spelled out twice, once to decide whether an option is known and again to store its value. The second list ends in a catch-all that writes to the community. An option added to only one of them is rejected or silently lands in the wrong setting. State each value option once, and keep accepted options, defaults, messages and exit codes as they are.

The parsing loop compares `k` against five names with `std::strcmp` to compute `known`, and then compares it again in an if/else chain to choose the variable. The two lists have to agree, but nothing enforces that. The chain also ends in a plain `else` that assigns to `community`, so `--community` is never named there. If someone adds a sixth name to `known` and forgets the chain, its value silently overwrites the community. If they extend only the chain, the option is refused as unknown. The negated `!std::strcmp(...)` form makes both lists harder to read, because the negation actually means "equal".

I want one place that says which option fills which variable. Four of the five destinations are already `std::string`, so a `std::map` from option name to `std::string*` fits well. Looking up `k` answers both questions: a missing entry means the option is unknown, and a found entry gives the destination. Replacing the final `else` with an explicit `--community` comparison would remove the catch-all, but the names would still be listed twice. A map of callbacks would also work, but it is more machinery than a single integer option justifies.

That integer is the port. I read it as text into `portText`, which starts as "0", and convert it once after the loop with `std::atoi`. This is the same conversion as today, so non-numeric text still gives 0. If `--port` is repeated, the last value still wins, because each assignment replaces the previous one. The map holds pointers to locals of `main` that are declared before it, so they stay valid throughout the loop.

With `--port 8080 --alarm 1`, the present lines set `port` to 8080 and `alarm` to "1". The new lines store "8080" in `portText` and "1" in `alarm`, and `port` then becomes 8080. With `--prt 8080`, `known` is false today, so the program prints `iomodule: unknown option --prt` and the usage text, and returns 2. In the new code the lookup finds no entry and takes the same branch. A trailing `--host` with no value still reaches the "needs a value" check, since the lookup comes before it, as `known` does now.

The separate scan for `--help` and `-h` stays ahead of the loop, because those two take no value and win wherever they appear. I only turn its comparisons into `std::string` equality. After that these places no longer need `<cstring>`, so I drop that include. I add `<map>` for the table, and `<cstdlib>` because `std::atoi` is declared there and no standard header in the include list promises it. A test should pin down that each of the five options reaches its own setting, that an unknown name and a missing value both return 2, and that the default port is still 0.

@@ -7,8 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,20 +31,28 @@
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
-    int port = 0;
+    std::string portText = "0";
     std::string alarm = "0";
     std::string trapTo, community = "public";
+    // Every option that takes a value, and where the value goes.
+    const std::map<std::string, std::string*> options = {
+        {"--host", &host},
+        {"--port", &portText},
+        {"--alarm", &alarm},
+        {"--trap-to", &trapTo},
+        {"--community", &community},
+    };
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         }
     }
     for (int i = 1; i < argc; i += 2) {
         const char* k = argv[i];
-        const bool known = !std::strcmp(k, "--host") || !std::strcmp(k, "--port") || !std::strcmp(k, "--alarm") ||
-                           !std::strcmp(k, "--trap-to") || !std::strcmp(k, "--community");
-        if (!known) {
+        const auto option = options.find(k);
+        if (option == options.end()) {
             std::fprintf(stderr, "iomodule: unknown option %s\n", k);
             usage(stderr);
             return 2;
@@ -53,18 +62,9 @@
             usage(stderr);
             return 2;
         }
-        const char* v = argv[i + 1];
-        if (!std::strcmp(k, "--host"))
-            host = v;
-        else if (!std::strcmp(k, "--port"))
-            port = std::atoi(v);
-        else if (!std::strcmp(k, "--alarm"))
-            alarm = v;
-        else if (!std::strcmp(k, "--trap-to"))
-            trapTo = v;
-        else
-            community = v;
+        *option->second = argv[i + 1];
     }
+    const int port = std::atoi(portText.c_str());
     IoModuleStandIn module;
     module.set_alarm(alarm);
     const auto t0 = std::chrono::steady_clock::now();
